The ledger tests cover less than Ledger.h promises. Ledgers saved as UTF-8 are only checked with one plain record, so nothing shows that quoting survives there, that a second record stays in UTF-8, or that a mark after the start is ignored. A read-only ledger, a path with Japanese characters and the failure messages have no checks at all. Please add cases for these. They are situations in which a purchase could be garbled or lost, or in which the user would read the wrong explanation, and a regression there would pass unnoticed today.

Ledger.h makes several promises about the writer that the tests do not hold it to. The table for existing files covers line breaks and the byte-order mark quite well, but it writes the same record in every row. That record is Milk(), and its texts contain no comma and no quote. The table therefore says a lot about what is already in the file and little about the record that goes in.

This matters most for ledgers that start with the UTF-8 mark. In such a file the writer has to do two things to one record: convert the texts from code page 932, and quote the fields that need it. The expected string for those rows is the plain 2001/11/29,食費,牛乳,105 with CR LF. A writer that took a separate path for UTF-8 and forgot to quote would still satisfy both marked rows.

I want one second record that makes conversion and quoting meet. Its kind is ソース and its goods text is 牛乳,"ソ", with a price of -300. The comma forces quoting and the quotes must be doubled. ソ is useful as well, because its code page bytes are 0x83 0x5C, and the second byte looks like an ASCII backslash. Code that mistakes it for an escape character, just before a doubled quote, damages the field.

Take a file that holds the mark followed by x,100, with no line end. For the Milk() record, the existing rules already imply a CR LF and then the UTF-8 line, but no row combines the mark with an unfinished line of text. With the new record the file must end up as the mark, x,100, CR LF, and then 2001/11/30,ソース,"牛乳,""ソ""",-300 and CR LF. Missing quotes, an undoubled quote or leftover code page bytes each change that result.

The same record also belongs in an unmarked file. After x,100 and a single LF, no break is added, and the line must contain the bytes 0x83 0x5C 0x81 0x5B 0x83 0x58 for the kind. With the two rows side by side, a failure in only one of them points to the conversion, while a failure in both points to the quoting.

To carry this, the table's Case needs a record beside its expected line. I give that member the default Milk(), just as line defaults to kMilkLine, so the present rows keep their meaning and stay short. The loop then writes c.record. The alternative is a second table with its own loop, but that would repeat the directory, the write and the comparison for the sake of two rows.

The present rows also show that two bytes of the mark are not enough, but they do not show that position counts. The header says that an existing file must start with the mark. A writer that searched the whole file for those bytes would satisfy every marked row of today. A row whose content is LF, the mark and LF expects Milk()'s line in code page 932 and separates the two behaviours.

One write per file leaves another question open: whether a marked ledger stays UTF-8 once the writer has added to it. I add a case that starts from the mark alone and writes both records. The first write needs the break, because the mark does not end in LF, and the second does not, because the first line ends in CR LF. The whole file is compared, so a second break, a header or a change of encoding shows up. For this the mark and the UTF-8 line move from the table's test to file scope.

CannotOpen means that the file exists but cannot be opened for appending. A read-only file is the natural way to produce it, and std::filesystem::permissions can take the write bits away without any platform calls. The content before the attempt is the header plus x,100, deliberately without a line end. If the writer added the break before finding out that it cannot write, the comparison would reveal it. I try twice, as the CannotCreate cases do, so that a side effect of the first failure can change the second result.

There is a trap here: an account with administrator rights on a POSIX system can open a read-only file for writing anyway. Under such an account the expectation would fail through no fault of the writer. The test therefore first tries to open the file in append mode itself, without writing, and skips if that succeeds. I prefer this to asking for the user id, because it checks the very condition that the case depends on and it is portable.

The write permission goes back before any check, so that the folder can be cleaned up even where read-only files resist deletion. That also allows a useful last step: the same record is written again and must now arrive, with the CR LF that the unfinished line calls for. The header asks the caller to keep the entry after a failure, so a later attempt that succeeds is probably what the user would experience.

The path parameter is documented as UTF-8, which is easy to get wrong on a system whose narrow encoding is something else. I build the path as a std::filesystem::path from a u8 literal and pass its u8string() bytes to the writer. ReadBytes opens a narrow name and might itself misread the Japanese one, so the test checks that the file exists under the right name, renames it to plain.csv and then compares its content. Building the name with ScratchDir's operator/ would be shorter, but it goes through string() and so would not reliably give UTF-8.

LedgerFailureMessage is simple, yet its texts are all the user learns about a failed entry, and swapping two of them would be an easy slip. The header spells out the three messages, so I compare each one exactly and require an empty result for Written. For CannotWrite only the message is pinned down. Provoking the outcome needs a full disk or something similar, and I know no portable way to do that in a unit test.

None of this asks the program to behave differently. Every expectation comes from Ledger.h or from rules that the existing cases already state, so a failure would mean that the writer breaks its own description. The extra standard headers are fstream for the probe and string for the types that the new cases use directly. The u8 literal gives char8_t text, which is fine because the program already relies on C++20, for instance in the defaulted comparison of TApSystem.

@@ -3,7 +3,7 @@
  * FormatLedgerLine gives the text of one record, and WriteLedgerRecord creates or appends to a
  * file and returns a LedgerOutcome. Files are compared byte for byte, so each expected string
  * holds the exact line ends and any header. Each file lives in a ScratchDir, which keeps it apart
- * from the other cases.
+ * from the other cases. LedgerFailureMessage gives the text the user reads for a failed outcome.
  */
 #include "core/entry/Ledger.h"
 
@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "core/common/ApSystem.h"
 #include "tests/support/ScratchFiles.h"
@@ -44,6 +46,22 @@
 const std::string kHeader =
     Bytes({0x93, 0xFA, 0x95, 0x74, 0x2C, 0x8E, 0xED, 0x97, 0xDE, 0x2C, 0x8F, 0xA4,
            0x95, 0x69, 0x96, 0xBC, 0x2C, 0x89, 0xBF, 0x8A, 0x69, 0x0D, 0x0A});
+
+// The UTF-8 byte-order mark. A ledger that starts with it gets its records in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+// The same record as Milk(), with its texts in UTF-8 instead of Milk()'s code page bytes.
+const std::string kMilkUtf8 = "2001/11/29,食費,牛乳,105\r\n";
+
+// 2001/11/30, ソース, 牛乳,"ソ", -300
+// The goods need quoting, and ソ ends in 0x5C, the ASCII backslash, right before a quote.
+LedgerRecord Sauce() {
+  return {"2001/11/30", "\x83\x5C\x81\x5B\x83\x58", "\x8B\x8D\x93\xFB,\"\x83\x5C\"", -300};
+}
+
+// The line for Sauce() in code page 932 and in UTF-8.
+const std::string kSauceLine =
+    "2001/11/30,\x83\x5C\x81\x5B\x83\x58,\"\x8B\x8D\x93\xFB,\"\"\x83\x5C\"\"\",-300\r\n";
+const std::string kSauceUtf8 = "2001/11/30,ソース,\"牛乳,\"\"ソ\"\"\",-300\r\n";
 
 // The rules these cases hold: fields are joined by commas and the line ends in CR LF. The price is
 // signed decimal up to the int32 limits. A field with a comma, a quote or any CR or LF is quoted,
@@ -96,17 +114,15 @@
 
 // A break goes in only when the old content is not empty and does not end in LF, so a lone CR
 // still gets CR LF. The three-byte mark at the very start switches the record to UTF-8, and two of
-// its bytes do not.
+// its bytes, or all three further in, do not.
 TEST(LedgerWriter, ExistingFileIsAppendedToWithoutHeader) {
   struct Case {
     const char* what;
     std::string before;
     std::string gap;  // what goes between the old content and the record
     std::string line = kMilkLine;
-  };
-  const std::string mark = "\xEF\xBB\xBF";
-  // The same record as Milk(), with its texts in UTF-8 instead of Milk()'s code page bytes.
-  const std::string milkUtf8 = "2001/11/29,食費,牛乳,105\r\n";
+    LedgerRecord record = Milk();
+  };
   const Case cases[] = {
       {"zero bytes: the record is line 1", "", ""},
       {"last line without line end: a break first", "x,100", "\r\n"},
@@ -114,16 +130,19 @@
       {"ends in LF only: no break", "x,100\n", ""},
       {"other format: no header added", std::string("name;value\n\x00\x01\xFF\r\n", 16), ""},
       {"a header already", kHeader, ""},
-      {"UTF-8 mark: the line in UTF-8", mark + "日付\r\n", "", milkUtf8},
-      {"the mark alone", mark, "\r\n", milkUtf8},
-      {"two bytes of the mark: code page 932", mark.substr(0, 2) + "\n", ""},
+      {"quoted field in code page 932", "x,100\n", "", kSauceLine, Sauce()},
+      {"UTF-8 mark: the line in UTF-8", kMark + "日付\r\n", "", kMilkUtf8},
+      {"the mark alone", kMark, "\r\n", kMilkUtf8},
+      {"UTF-8 mark, no line end, quoted field", kMark + "x,100", "\r\n", kSauceUtf8, Sauce()},
+      {"two bytes of the mark: code page 932", kMark.substr(0, 2) + "\n", ""},
+      {"the mark after the start: code page 932", "\n" + kMark + "\n", ""},
   };
   // A fresh directory per case, so the file holds exactly c.before when the write starts.
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = dir / "ledger.csv";
     WriteBytes(path, c.before);
-    ASSERT_EQ(WriteLedgerRecord(Milk(), path), LedgerOutcome::Written) << c.what;
+    ASSERT_EQ(WriteLedgerRecord(c.record, path), LedgerOutcome::Written) << c.what;
     EXPECT_EQ(ReadBytes(path), c.before + c.gap + c.line) << c.what;
   }
 }
@@ -152,6 +171,64 @@
   // One entry, folder.csv itself: no failed attempt left a file or folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "nothing else was created";
+}
+
+// Only the first write needs a break, because the mark alone does not end in LF.
+TEST(LedgerWriter, MarkedLedgerStaysUtf8) {
+  ScratchDir dir;
+  const std::string path = dir / "ledger.csv";
+  WriteBytes(path, kMark);
+  ASSERT_EQ(WriteLedgerRecord(Milk(), path), LedgerOutcome::Written);
+  ASSERT_EQ(WriteLedgerRecord(Sauce(), path), LedgerOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), kMark + "\r\n" + kMilkUtf8 + kSauceUtf8);
+}
+
+// The old content has no line end, so a break written before the failure would show.
+TEST(LedgerWriter, CannotOpenReadOnlyFile) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  ScratchDir dir;
+  const std::string path = dir / "readonly.csv";
+  const std::string before = kHeader + "x,100";
+  WriteBytes(path, before);
+  std::filesystem::permissions(
+      path, perms::owner_write | perms::group_write | perms::others_write, perm_options::remove);
+  // Some accounts may write to a read-only file all the same, and then there is no failure to see.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account can write to read-only files";
+  }
+  const LedgerOutcome first = WriteLedgerRecord(Milk(), path);
+  const LedgerOutcome second = WriteLedgerRecord(Milk(), path);
+  // Writable again before any check, so the folder can always be removed.
+  std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+  EXPECT_EQ(first, LedgerOutcome::CannotOpen);
+  EXPECT_EQ(second, LedgerOutcome::CannotOpen);
+  EXPECT_EQ(ReadBytes(path), before);
+  // The same record goes in once the file can be opened.
+  EXPECT_EQ(WriteLedgerRecord(Milk(), path), LedgerOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), before + "\r\n" + kMilkLine);
+}
+
+// The path is UTF-8 whatever the system's narrow encoding is. ReadBytes takes a narrow name, so
+// the file gets a plain one before it is read.
+TEST(LedgerWriter, PathIsUtf8) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path() / u8"家計簿.csv";
+  const std::u8string name = file.u8string();
+  ASSERT_EQ(WriteLedgerRecord(Milk(), std::string(name.begin(), name.end())),
+            LedgerOutcome::Written);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::filesystem::rename(file, dir.path() / "plain.csv");
+  EXPECT_EQ(ReadBytes(dir / "plain.csv"), kHeader + kMilkLine);
+}
+
+TEST(LedgerMessage, EachFailureHasItsOwnText) {
+  EXPECT_EQ(LedgerFailureMessage(LedgerOutcome::CannotCreate),
+            "家計簿ファイルが作成できません。");
+  EXPECT_EQ(LedgerFailureMessage(LedgerOutcome::CannotOpen), "家計簿ファイルが開けません。");
+  EXPECT_EQ(LedgerFailureMessage(LedgerOutcome::CannotWrite),
+            "家計簿ファイルに書き込めません。");
+  EXPECT_TRUE(LedgerFailureMessage(LedgerOutcome::Written).empty());
 }
 
 TEST(LedgerWriter, RelativePathsResolveAgainstTheCurrentDirectory) {
